The usage print shows temperature, voltage, GPS and memory, but says nothing about the CPU. The shares kept for it are those of the latest sample, so a burst of load between two prints is overwritten by the next quiet sample. Whoever reads the log has to collect the per-sample lines by hand to see whether the unit was overloaded.

The usage print should also summarise the CPU load since the previous print: the average, the peak and how long ago it was, and the time spent near full load. The usage values handed to callers must stay as they are.

The CPU-usage thread reads the counters once per round, logs the sample and then stores `usage.user` and `usage.system` in `g_cpu_user` and `g_cpu_sys`. Each store overwrites the one before, so at any moment the process knows one sample and no history. `usage.total` goes into the log line and is not kept at all.

`AppDisplayUsage` starts with the temperature, voltage and GPS line and goes straight on to the memory values. It runs from a UI timer, while the thread samples every 5000 ms by default, so several samples probably fall between two prints. All but the last of them have no effect on what the print could know.

The per-sample log lines do hold the data, but they are spread among everything else the process writes. Answering whether the CPU was saturated in the last interval means finding those lines and adding them up. The summary belongs in the usage print, because that is where the other health values already stand together.

I want the thread to accumulate samples in a small record, `g_cpu_window`, and the print to take that record and start a new one. The record holds weighted sums for the three shares, the sample with the highest total, and the busy time. Keeping a list of samples would also work, but it grows for as long as nobody prints, while sums stay the same size.

Averaging inside `g_cpu_user` and `g_cpu_sys` would be shorter, and I decide against it. Those two values feed the record that `AppGetUsage` returns, and the info update reads that. Its meaning is the latest CPU shares, so changing it to an average would alter what other code gets. The two stores therefore stay as they are, and the window sits beside them.

The average has to be weighted by time. The period can be changed while the thread runs, and a reading that fails gives no sample, so the next good sample probably covers two rounds. Take one sample of 5 s at 20% followed by one of 10 s at 50%. A plain mean gives 35%, while the CPU was really loaded at 40%. `CpuWindowAdd` multiplies each share by the milliseconds covered, and `CpuAverage` divides by the total time with rounding. The sums are `int64_t`, so they have ample room even if no print comes for a very long time.

To know the time covered, the thread remembers when it last read the counters. `last_read` begins right after `JNXUTIL_UsageCpuOpen`, which takes the first reading, and moves on only when a sample has arrived. I use `steady_clock`, because the wall clock can be set while the unit runs, for example from the GPS, and a jump would corrupt the weights.

The first measurement comes almost immediately after the handle is opened. Usually no counter tick lies between the two, and the library then returns 0. If a tick does fall in between, the shares rest on that tick alone and could read 100%, which would then stand as a false peak for the whole interval. Samples shorter than `kCpuSampleMinMs`, 100 ms, are therefore left out of the window. They still reach the log and the stored shares as today. With the normal period this costs nothing, but a period set below 100 ms gives a print without CPU lines.

Busy time is the time covered by samples whose total is at least `kCpuBusyPercent`, which is 90. I also keep the longest unbroken stretch, because 10 s in one piece is a different problem from two separate bursts of 5 s. A stretch ends at the first counted sample below 90. It must also end when the thread is started again, since nothing was measured in between, so the thread calls `CpuWindowBreakRun` at its start. Samples from before a restart still count in the sums, because they are real load since the last print. A stretch that continues across a print is reported in two parts, one in each summary, which fits the rule that each summary covers its own interval.

As an example, take twelve samples of 5 s between two prints. Ten of them show USR 15 and SYS 5 with a total of 20, and the fourth and fifth show USR 80 and SYS 15 with a total of 95. Today the two stores end at 15 and 5, and the print has no CPU line. With the window, the weighted user sum is 1550000 over 60000 ms, which rounds to 26. The system share rounds to 7 and the total of 32.5 rounds to 33. The print then says average USR 26% / SYS 7% (33%) over 60.0 s, peak USR 80% / SYS 15% (95%), and 10.0 s at 90% or more with a longest stretch of 10.0 s. If it runs right after the twelfth sample, the peak is 40.0 s ago, because the first of two equal peaks is kept. The stored shares are still 15 and 5.

When the window is empty, the print adds nothing. That covers a thread that isn't running, counters that cannot be read, and a second print before the next sample. Printing zeros there would look like an idle CPU, and staying silent keeps the output of such runs as it is now. The busy line likewise appears only when there was busy time, so a healthy unit gets two short CPU lines.

The window needs its own mutex, because the thread writes it while the printing thread takes it. `g_usage_lock` guards a different record, and `g_cpu_lock` belongs to starting and stopping the thread, so borrowing either would mix purposes. The thread adds its sample while `g_cpu_lock` is released for the measurement, and no window function takes another lock, so no lock order can go wrong. `CpuWindowTake` copies and clears in one locked step, so a sample lands in exactly one summary. The logging happens after the lock is released.

I put the CPU lines directly after the temperature line and before the memory file is read. They end in a newline like that line, and they appear even if the memory values can't be read afterwards.

A test should set a period above 100 ms, change the CPU counters between rounds and check the average, the peak and the busy line of the next print. It should also check that an immediate second print adds no CPU line, that a reading without progress adds nothing, and that `AppGetUsage` still returns the latest sample. The exact seconds depend on scheduling, so the test should match the percentages and leave the times loose.

@@ -2,6 +2,7 @@
 // information value, the usage print and the CPU-usage thread.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -25,6 +26,11 @@
 constexpr size_t kCpuInfoLineMax = 128;
 constexpr const char kMeminfoFile[] = "/proc/meminfo";
 constexpr int kMeminfoLinesMax = 45;
+// A sample with at least this total load counts as busy time.
+constexpr int kCpuBusyPercent = 90;
+// A shorter sample rests on a few ticks of the kernel's counters, so a single tick could pass for
+// a peak of 100%. The usage print leaves such samples out.
+constexpr int64_t kCpuSampleMinMs = 100;
 
 // Starts with the same text that SetModelName writes, so GetModelName is usable before that call.
 char g_model[32] = "TZ84";
@@ -35,6 +41,26 @@
 // Guards g_usage, so that a reader gets four values from the same update and not a mix of two.
 std::mutex g_usage_lock;
 AppUsage g_usage{0, 0, 0, 0};
+
+// The CPU load since the last usage print. The samples can cover different times, since the period
+// can change and a failed reading gives no sample, so each share is weighted with its time.
+struct CpuWindow {
+  int64_t ms = 0;         // time covered by the samples, 0 without any
+  int64_t user_sum = 0;   // % x ms
+  int64_t sys_sum = 0;    // % x ms
+  int64_t total_sum = 0;  // % x ms
+  // The sample with the highest total, the first one of equals.
+  int peak_user = 0;
+  int peak_sys = 0;
+  int peak_total = -1;  // below any real share, so the first sample always replaces it
+  std::chrono::steady_clock::time_point peak_at{};
+  int64_t busy_ms = 0;          // all samples of kCpuBusyPercent or more
+  int64_t busy_run_ms = 0;      // the stretch of them that is still going on
+  int64_t busy_longest_ms = 0;  // the longest stretch
+};
+// Guards g_cpu_window: the CPU-usage thread fills it and the usage print empties it.
+std::mutex g_cpu_window_lock;
+CpuWindow g_cpu_window;
 
 // The CPU-usage thread.
 std::mutex g_cpu_lock;
@@ -45,8 +71,77 @@
 bool g_cpu_thread_set = false;
 std::atomic<int> g_cpu_period_ms{5000};
 
+// Adds a sample that covers the time between two readings of the counters.
+void CpuWindowAdd(const JNXUTIL_CPU_USAGE& usage, std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  if (ms < kCpuSampleMinMs) return;
+  std::lock_guard<std::mutex> lock(g_cpu_window_lock);
+  CpuWindow& window = g_cpu_window;
+  window.ms += ms;
+  window.user_sum += usage.user * ms;
+  window.sys_sum += usage.system * ms;
+  window.total_sum += usage.total * ms;
+  if (usage.total > window.peak_total) {
+    window.peak_user = usage.user;
+    window.peak_sys = usage.system;
+    window.peak_total = usage.total;
+    window.peak_at = to;
+  }
+  if (usage.total >= kCpuBusyPercent) {
+    window.busy_ms += ms;
+    window.busy_run_ms += ms;
+    window.busy_longest_ms = std::max(window.busy_longest_ms, window.busy_run_ms);
+  } else {
+    window.busy_run_ms = 0;
+  }
+}
+
+// Ends a busy stretch without a sample. The sums stay, as they are still load since the last print.
+void CpuWindowBreakRun() {
+  std::lock_guard<std::mutex> lock(g_cpu_window_lock);
+  g_cpu_window.busy_run_ms = 0;
+}
+
+// Hands the window out and starts an empty one in the same step, so that each sample is in exactly
+// one print.
+CpuWindow CpuWindowTake() {
+  std::lock_guard<std::mutex> lock(g_cpu_window_lock);
+  CpuWindow taken = g_cpu_window;
+  g_cpu_window = CpuWindow{};
+  return taken;
+}
+
+// The average share, rounded to the nearest percent. ms must be above 0.
+int CpuAverage(int64_t sum, int64_t ms) { return static_cast<int>((sum + ms / 2) / ms); }
+
+double MsToSeconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The CPU lines of the usage print.
+void DisplayCpuWindow() {
+  const CpuWindow window = CpuWindowTake();
+  // Nothing is printed without a sample, since zeros would look like an idle CPU.
+  if (window.ms == 0) return;
+  AppDebug(0, "CPU: average USR %d%% / SYS %d%% (%d%%) over %.1f s\n", CpuAverage(window.user_sum, window.ms),
+           CpuAverage(window.sys_sum, window.ms), CpuAverage(window.total_sum, window.ms),
+           MsToSeconds(window.ms));
+  int64_t peak_age_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - window.peak_at)
+                            .count();
+  AppDebug(0, "CPU: peak USR %d%% / SYS %d%% (%d%%), %.1f s ago\n", window.peak_user, window.peak_sys,
+           window.peak_total, MsToSeconds(peak_age_ms));
+  if (window.busy_ms > 0) {
+    AppDebug(0, "CPU: %d%% or more for %.1f s, longest stretch %.1f s\n", kCpuBusyPercent,
+             MsToSeconds(window.busy_ms), MsToSeconds(window.busy_longest_ms));
+  }
+}
+
 void* AppMonitorCpuUsage(void*) {
   JNXUTIL_CPU_HANDLE* handle = JNXUTIL_UsageCpuOpen();
+  // Opening takes the first reading, so the first sample covers the time from here on.
+  std::chrono::steady_clock::time_point last_read = std::chrono::steady_clock::now();
+  // Nothing was measured since an earlier run of this thread, so its busy stretch doesn't go on.
+  CpuWindowBreakRun();
   // The thread stays in its loop without a handle, so AppCpuUsageStop can wake and join it in the
   // usual way.
   if (!handle) AppDebug(-1, "AppMonitorCpuUsage: no CPU usage; the thread only waits for its end\n");
@@ -61,6 +156,11 @@
         AppDebug(0, "%s: USR %d%% / SYS %d%% (%d%%)\n", usage.name, usage.user, usage.system, usage.total);
         g_cpu_user.store(usage.user);
         g_cpu_sys.store(usage.system);
+        // Moves on only with a sample, so that the one after a failed reading is weighted with the
+        // whole time since the last good one.
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        CpuWindowAdd(usage, last_read, now);
+        last_read = now;
       }
       lock.lock();
     }
@@ -134,6 +234,8 @@
   const ROADCTL_INFO* info = GetBlackBoxAppInfo();
   AppDebug(0, "Temp:%03d 'C. Volt:%02.1f V GPS:%d dB\n", info->temperature, static_cast<double>(info->voltage),
            info->gpsSnr);
+  // Covers the time since the last call, while the usage values below keep the latest sample.
+  DisplayCpuWindow();
   long total = 0, free_kb = 0, buffers = 0, cached = 0, cma_total = 0, cma_free = 0;
   FILE* file = BoardFopen(kMeminfoFile, "r");
   if (!file) {
